The cell painting tests do not check the extra offset that the first column of the list gets. A cell painted in the wrong horizontal position would go unnoticed. We want coverage showing that a tile in the first column moves right by exactly that extra, and that a tile in another column ignores it.

`PaintCell` takes `firstColumn` and `firstColumnExtra`, and the layout header says that the rectangles of a cell in column 0 move right by that extra. I know of no check in the painting tests that uses a non-zero extra, so a lost or doubled offset would probably pass. The canvas is part of the reason. `Colours` returns a set of colours for a rectangle that the test has to name, so it says what is in an area but not where the drawing begins.

I add a small query to `MemoryCanvas` that returns the first x whose column holds a non-white pixel, or `width_` when the canvas is blank. It asks `Colours` for strips one pixel wide, so the rule for what counts as drawn stays in one place. The alternative is to check fixed rectangles for emptiness. That would tie the test to the tile's caption position and to the left bearing of the first glyph, and it would accept an offset that is wrong by a pixel or two. Comparing two paintings avoids both problems.

The test paints the same unselected tile three times, each on a fresh canvas 238 pixels wide with the same cell rectangle, so only the two column arguments differ. If the first inked column is 58 with an extra of 0, a first-column tile with an extra of 20 has to start at 78. A tile outside the first column with that same extra has to start at 58 again. With `Colours` alone, the unmoved and the moved tile can give the same set of colours over the whole canvas, so that comparison shows no difference.

A blank canvas needs care, because two blank paintings would both give 238 and look equal. The test therefore first asserts that the unmoved tile has ink before the right edge. I use no icon and the tiles style, which keeps the result independent of the system image lists and measures the caption itself. The scan calls `GetPixel` for each pixel up to the first inked column, which is cheap on a canvas 56 pixels high.

@@ -55,6 +55,12 @@
                 if (c != RGB(255, 255, 255)) out.insert(c);
             }
         return out;
+    }
+    // The leftmost x with a non-white pixel, or the canvas width when there is none.
+    int FirstInkedColumn() const {
+        for (int x = 0; x < width_; ++x)
+            if (!Colours(RECT{x, 0, x + 1, height_}).empty()) return x;
+        return width_;
     }
 
 private:
@@ -118,6 +124,21 @@
     EXPECT_FALSE(withIcon.Colours(RECT{0, 0, 16, 16}).empty());
 }
 
+TEST(PaintCell, FirstColumnExtraMovesOnlyTheFirstColumn) {
+    const int extra = 20;
+    // The cell stays the same size, so only the column arguments can move the caption.
+    auto firstInk = [](bool firstColumn, int firstColumnExtra) {
+        MemoryCanvas canvas(238, 56);
+        PaintCell(canvas.dc(), ViewStyle::Tiles, false, kTileCaption, nullptr, -1, RECT{0, 0, 238, 56}, firstColumn,
+                  firstColumnExtra, false, CellColors{});
+        return canvas.FirstInkedColumn();
+    };
+    const int unmoved = firstInk(true, 0);
+    ASSERT_LT(unmoved, 238);
+    EXPECT_EQ(firstInk(true, extra), unmoved + extra);
+    EXPECT_EQ(firstInk(false, extra), unmoved);
+}
+
 TEST(PaintCell, SelectedDetailsColumnsAllShowTheSelection) {
     CellColors colors;
     colors.selectionFill = RGB(0, 0, 255);
